The run-time error path promises that a failure inside it is ignored, so that the user always gets the message about the original error. The driver tests can simulate a failing save there, but the fake application's Quit always succeeds, so nothing in them shows that the promise holds when the application refuses to quit. Please cover a refused Quit of an application the run started, both after a successful save and after a failed one. The original error must still be logged and shown once as a critical message, and the progress window must still be closed.

The header of the error path states a contract: EndWithRunTimeError logs the error, saves the workbook, quits an application this run started, shows the critical message and closes the progress window, and a failure inside it is ignored so that the message is always shown. Two of those steps call into the spreadsheet and can throw. The fake workbook already has a failSave_ member, so a failing save can be produced. FakeApplication has no counterpart: its Quit only appends "Quit" to the recorder and returns.

That gap matters because Quit comes before the message. If a RunError from Quit escaped, the user would see neither the message nor the end of the progress window, and the original error would be replaced by a secondary one. Every failing call of the spreadsheet interface is documented to throw RunError, so a Quit that throws is a legitimate behaviour for a fake to imitate, not an invented one.

I give FakeApplication a second constructor parameter that defaults to false, in the same manner as the workbook's switch. With the default, Quit behaves as it does now, so a FakeApplication built from the recorder alone needs no change. When the switch is on, Quit records the call first and throws afterwards. Recording first is important, because the test must be able to tell a Quit that was attempted and failed from a Quit that was never reached.

A separate fake class for the failing application would also work, but it would repeat all the empty overrides for a single differing line. I also considered adding rows to the table of the existing error path test. I prefer a separate test, because that table probably also expects the application to be released by the time the function returns. The contract promises the message after an inner failure, but it says nothing about when the application object goes away after a refused Quit. I do not want to turn an implementation detail into a requirement.

The new test runs twice, once with a successful save and once with a failing one. The second round covers two failures in a row, where an error path that tolerates only the first would be caught. Each round starts by removing the log file, clearing the recorded dialog calls and resetting the unload counter, so its counts belong to that round alone. A SCOPED_TRACE names the round in a failure message.

Take the round with failSave false and the original error 1004, "Die Zelle C0 gibt es nicht". With the present fake, Quit returns normally, so the recorder holds "Quit" and no inner failure ever reaches the error path. With the switch on, the recorder holds "DisplayAlerts 0", "SaveAs /out/Liste.xls", "DisplayAlerts 0" and "Quit", and then a RunError with the text "Anwendung reagiert nicht" is thrown. The log and the dialog must still carry "Laufzeitfehler 1004: Die Zelle C0 gibt es nicht". With failSave true the same four calls are expected, because the workbook records SaveAs before it throws. The two descriptions differ on purpose: if the error path reported the Quit failure in place of the original error, the text comparison would fail.

Only the first four recorded calls are compared. The destructor of FakeApplication appends "released", and whether that has happened when the check runs is exactly what I leave open. This also makes the declaration order relevant. The recorder and the workbook are declared before the RunState, so they outlive it, and a late release still writes into a living recorder.

The call itself sits in EXPECT_NO_THROW, so an escaping exception is reported at that line and the remaining checks still run. After it, the test pins both log lines, exactly one dialog call of kind "message" with the critical icon, and one unload of the progress window. The comments on the fake and at the top of the tests mention the simulated failures, since a reader looks there first to learn what the fakes can do.

@@ -5,7 +5,8 @@
  * there, and reads back the day's log with its time stamp prefix stripped; the pinned locale and
  * clock fix that log's file name, the stamp and the backup suffix. The fake dialogs take queued
  * folder, save and message answers and record every call. On the run-time error path, a recorder
- * shared by a fake workbook and a fake application captures the order of their calls.
+ * shared by a fake workbook and a fake application captures the order of their calls; the save of
+ * the one and the Quit of the other can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -243,22 +244,27 @@
   bool failSave_;
 };
 
-// Records alert switching, Quit and its own destruction; the other calls do nothing.
+// Records alert switching, Quit and its own destruction; the other calls do nothing. With
+// failQuit, Quit records the call and then throws, like an application that no longer answers.
 class FakeApplication : public Application {
  public:
-  explicit FakeApplication(Recorder& r) : r_(r) {}
+  explicit FakeApplication(Recorder& r, bool failQuit = false) : r_(r), failQuit_(failQuit) {}
   // The destruction entry shows the application is released last.
   ~FakeApplication() override { r_.calls << "released"; }
   // The bool prints as 0 or 1, as in DisplayAlerts 0.
   void SetDisplayAlerts(bool on) override { r_.calls << QString("DisplayAlerts %1").arg(on); }
   Workbook* AddWorkbook() override { return nullptr; }
   void SetVisible(bool) override {}
-  void Quit() override { r_.calls << "Quit"; }
+  void Quit() override {
+    r_.calls << "Quit";
+    if (failQuit_) throw RunError(kErrWorkbook, "Anwendung reagiert nicht");
+  }
   void SetSelectionInteriorColorIndex(int) override {}
   void SetSelectionInteriorPattern(int) override {}
 
  private:
   Recorder& r_;
+  bool failQuit_;
 };
 
 }  // namespace
@@ -303,6 +309,36 @@
   }
 }
 
+// An application that refuses to quit does not cost the user the message: the original error, not
+// the one from Quit, is logged and shown, also when the save has failed before.
+TEST_F(DriverTest, RunTimeErrorTellsTheUserWhenQuitFails) {
+  for (const bool failSave : {false, true}) {
+    SCOPED_TRACE(failSave ? "save fails too" : "save succeeds");
+    QFile::remove(RunLog().LogFilePath());
+    dialogs_.calls.clear();
+    progress_.unloaded = 0;
+    // Declared before the run, so that they outlive an application released only with it.
+    Recorder recorder;
+    FakeWorkbook workbook(recorder, failSave);
+    RunState run;
+    run.log.SetLogEnabled(true);
+    run.workbook.application = std::make_unique<FakeApplication>(recorder, true);
+    run.workbook.workbook = &workbook;
+    run.workbook.startedHere = true;
+    run.workbook.targetPath = "/out/Liste.xls";
+    EXPECT_NO_THROW(EndWithRunTimeError(run, RunError(1004, "Die Zelle C0 gibt es nicht")));
+    // Only the calls up to the failing Quit; when the application is released is left open.
+    EXPECT_EQ(recorder.calls.mid(0, 4),
+              QStringList({"DisplayAlerts 0", "SaveAs /out/Liste.xls", "DisplayAlerts 0", "Quit"}));
+    EXPECT_EQ(Log(), QStringList({"Laufzeitfehler 1004: Die Zelle C0 gibt es nicht", "Programm wird abgebrochen"}));
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_EQ(dialogs_.calls[0].kind, "message");
+    EXPECT_EQ(dialogs_.calls[0].text, "Laufzeitfehler 1004: Die Zelle C0 gibt es nicht");
+    EXPECT_EQ(dialogs_.calls[0].icon, static_cast<int>(MessageIcon::Critical));
+    EXPECT_EQ(progress_.unloaded, 1);
+  }
+}
+
 // Without application or workbook the error path still logs both lines and shows exactly one
 // message.
 TEST_F(DriverTest, RunTimeErrorWithoutSpreadsheetStillEnds) {
